The four entry form kinds share one view class, as do the four inflection form kinds, yet nothing verifies that the model really has the shared base class. A mismatched model is undefined behaviour today. Opening such a window should fail with an error naming its kind, while correct models open as before.

The factories for `EspDefFrm`, `NLForm`, `FRForm` and `ENForm` pass their model through `static_cast<EntryForm&>`, and those for the four inflection kinds use `static_cast<FlexionForm&>`. The cast from `Window&` compiles whatever the object really is. The rule that the inflection models must derive from `FlexionForm` exists only as a comment. If one model class breaks it, the view is built on a reference to an object of the wrong type, and the failure can surface far from its cause.

I check the type at run time with `dynamic_cast` for these two groups. `Window` has a virtual destructor, and `Desktop::FindAs` already relies on the same cast, so no new language feature is needed. A `static_assert` on each model class would catch the mistake earlier, but it would tie this code to every per-language class, whereas the factories need only the shared base. I leave the plain `static_cast` where a kind has its own view class, because there the kind, the model and the view stand together and a wrong pairing is easy to spot. In the loops, one cast answers for four kinds.

Casting straight to a reference would throw `std::bad_cast`, which says nothing about the window. I cast to a pointer instead and throw a `std::logic_error` that includes `WindowName`. Returning a null view would be worse, since the fault would then have to be noticed somewhere else. `QtWindowHost::Dispatch` is documented to report errors other than the program's end, so the message probably reaches the user when the window is opened from an event.

For an `EspFlexion` model, which derives from `FlexionForm`, both casts give the same object and the same `FlexionView`. For a bare `Window` constructed with `WindowKind::FRFlexion`, the present cast yields an invalid `FlexionForm&`. The new one throws "Window FRFlexion has a model of the wrong class" before the view's constructor runs. A test should pin down that error for one kind of each group, and also that the real models still get their views.

@@ -35,10 +35,21 @@
 #include "script/key_config.h"
 #include "userdict/user_dict_form.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace wendra::qt {
 
-// The factories downcast with static_cast, which checks nothing at run time: a kind paired with
-// the wrong model class would compile and then be undefined behaviour. The cast needs the complete
+// The model of a kind that shares its view class with other kinds, as the base class that view
+// needs. Throws when the model does not derive from it.
+template <class T> static T& SharedModel(Window& model) {
+    if (T* typed = dynamic_cast<T*>(&model)) return *typed;
+    throw std::logic_error(std::string("Window ") + WindowName(model.Kind()) + " has a model of the wrong class");
+}
+
+// Where a kind has its own view class, the factory downcasts with static_cast, which checks nothing
+// at run time: a kind paired with the wrong model class would compile and then be undefined
+// behaviour. Kinds that share a view class go through SharedModel. Both casts need the complete
 // model class, hence the model headers above. A factory returns a raw pointer that the host owns
 // from then on and deletes when the model is destroyed or when the host itself goes.
 void RegisterViews(QtWindowHost& host) {
@@ -54,14 +65,14 @@
     // them apart has to ask its model.
     for (WindowKind kind : {WindowKind::EspDefFrm, WindowKind::NLForm, WindowKind::FRForm, WindowKind::ENForm}) {
         host.RegisterView(kind, [](Window& model, QtWindowHost& h) -> ModelView* {
-            return new EntryFormView(static_cast<EntryForm&>(model), h);
+            return new EntryFormView(SharedModel<EntryForm>(model), h);
         });
     }
-    // Models of these kinds must all derive from FlexionForm for the cast to hold.
+    // Models of these kinds must all derive from FlexionForm; SharedModel throws for one that does not.
     for (WindowKind kind :
          {WindowKind::EspFlexion, WindowKind::NLFlexion, WindowKind::FRFlexion, WindowKind::ENFlexion}) {
         host.RegisterView(kind, [](Window& model, QtWindowHost& h) -> ModelView* {
-            return new FlexionView(static_cast<FlexionForm&>(model), h);
+            return new FlexionView(SharedModel<FlexionForm>(model), h);
         });
     }
     host.RegisterView(WindowKind::CourseForm, [](Window& model, QtWindowHost& h) -> ModelView* {
